bench_selectall times All with nobody listening in one block of runs, and All with a listener in a later block. If the machine changes speed in between, the change shows up as the listener's cost. Please time the cases under the same conditions and make each ratio robust against such drift. Report how far the times scatter, and how many events were heard, for every case. Also time the old row-by-row selection with nobody listening, so that the cost of its requests can be told from the cost of the listener. The arguments and their defaults stay.

The purpose of this benchmark is one comparison: All with a listener against All with nobody listening. At present MedianMs takes one body and runs it `runs` times in a row. Main calls it for `alone`, then turns listening on, then calls it for `listened` and `listenedRowByRow`. With the default of 15, the last `alone` run is over before the first `listened` run begins, so the two medians come from different stretches of time.

That separation is the cause of the problem. A median protects against a few slow runs inside one block, but not against a change that covers a whole block, such as a lower CPU frequency or another process starting up. The printed ratio is `listened / alone`, so a change of that sort goes straight into the number that the benchmark exists to give.

An example makes this concrete. Suppose All takes 2.0 ms alone and 2.2 ms with the listener, and the machine becomes 20 percent slower just after the first block. The present code gets a median of 2.0 ms for `alone` and 2.64 ms for `listened`, and prints a ratio of 1.32x. The real cost of the listener is 1.10x, and nothing in the output hints at the difference.

The remedy is to let the cases take turns. A round runs each case once, and for every case I keep the ratio of its time to the time of the first case in the same round. In the example a slow round gives 2.64 over 2.4 and a fast one gives 2.2 over 2.0, and both are 1.10. Only a round in which the speed changes between the two runs gives a wrong ratio, and the median over the rounds discards a few of those.

I considered keeping MedianMs and simply calling it more often, with `alone` measured before and after the listener. That detects drift but does not remove it, and the reader would have to decide which of the two baselines to trust. Dividing the medians after taking turns would be better, but it still loses the pairing: the two medians can come from rounds with different speeds. Keeping the ratio per round costs one more vector and avoids that.

Taking turns means that listening is switched before every run instead of once for the whole program. SetListening already takes a bool and installs either Listen or a null handler, so it can be called repeatedly. The call goes before ReadFileNames and the first processEvents, which are both outside the timed part, so the switch itself is not measured. A nobody-listening run now follows runs with a listener, whereas today it comes before any of them. The list's own header says that its listener object does nothing while no assistive technology listens, so this is probably harmless, but it is the one assumption to check on a real run.

First-time costs need care as well. Today main makes one untimed All with the listener before measuring `listened`, but the first `alone` run is timed cold. I run one whole round untimed first, so every case is warmed up in the same way and whatever is created on first use is probably created there. Because the first case runs first in every round, its time is always stored before any other case divides by it, and its own ratio is exactly 1.

The third printed line has a different weakness. It divides one request per row with a listener by All without a listener, so two things differ at once: the number of selection requests and the presence of the listener. A large ratio there does not say which of the two is expensive. Timing the row-by-row loop with nobody listening supplies the missing case, and its ratio shows the cost of the requests alone.

With four cases, separate variables and separate printf calls become awkward, so I describe each case by a small struct with its label, whether someone listens, its body and its results. Main then holds a table of four entries and prints them in one loop. The old labels stay as they are; only the remark about the old All moves to a line of its own, because it now applies to two entries.

The number of events is currently counted for All alone, in an extra run. I count it inside every run instead and keep the count of the last one. The count is still taken as soon as the body returns and before the following processEvents, as `heardForAll` is today, so for All it means the same as before. The subtraction falls inside the timed part, but it is negligible next to a selection and a repaint of the list.

A median without any measure of scatter also hides whether a ratio of 1.05x means anything. I print the lower and upper quartile beside each median. The helper takes index `size * quarter / 4` of the sorted values, so with 15 rounds it reads indexes 3, 7 and 11, and with 4 rounds it reads 1, 2 and 3. For the median this is the same element as the present `times.size() / 2`. A single round gives index 0 for all three, which is correct because there is only one value.

The second argument keeps its position and its default of 15, but it now counts rounds, so I rename the variable and adjust the usage line. A count below one leaves no values to take a median of, exactly as it does today; that belongs to argument checking and I leave it out of this work. The total time grows by the fourth case and the warm-up round, which is acceptable for a benchmark started by hand.

There is no fixed timing that a test could pin down. A short run with a few hundred files and 3 rounds should print four lines, the first with a ratio of 1.00x, and both nobody-listening lines with 0 events. The listener line for All should show a count that does not grow with the number of files, since the list announces SelectAll as one change of the selection. The listener must be switched off before FinalizePlatform, so the existing `SetListening(false)` stays after the last round.

@@ -3,11 +3,17 @@
 // event what a platform bridge does before it sends one: it finds the
 // accessible object the event is about and reads its name and state.
 // For reference, the old way of All, one selection request per row, is timed
-// with the listener too.
+// with and without the listener.
 //
-// Usage: bench_selectall [files] [runs]   (defaults: 10000, 15)
+// The ways take turns: every round runs each of them once, and a ratio is the
+// median over the rounds of a way's time to that of All with nobody listening
+// in the same round. So a machine that changes speed meanwhile weighs on both
+// sides alike.
+//
+// Usage: bench_selectall [files] [rounds]   (defaults: 10000, 15)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,6 +38,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One way of selecting every row, and what its runs showed.
+struct TWay {
+    const char* Label;
+    bool Listening;
+    std::function<void()> Body;
+    long Heard = 0;               // events heard in the last run until Body returned
+    std::vector<double> Times{};  // in milliseconds, one per timed round
+    std::vector<double> Ratios{}; // to the first way's time in the same round
+};
+
 long EventsHeard = 0;
 volatile bool Sink = false; // what the listener read, kept from the optimiser
 
@@ -53,21 +69,33 @@
     QAccessible::installUpdateHandler(listening ? Listen : nullptr);
 }
 
-// The median of the runs, each from a list with nothing selected, until the
-// list has been painted anew: what the user waits for.
-double MedianMs(int runs, const std::function<void()>& body)
+// One round: each way runs once, from a list with nothing selected until the
+// list has been painted anew, which is what the user waits for. The results
+// are kept only when the round is timed.
+void RunRound(std::vector<TWay>& ways, bool timed)
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (TWay& way : ways) {
+        SetListening(way.Listening);
         Form1->Filelistbox1->ReadFileNames();
         QCoreApplication::processEvents();
+        const long before = EventsHeard;
         const auto start = Clock::now();
-        body();
+        way.Body();
+        way.Heard = EventsHeard - before;
         QCoreApplication::processEvents();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (timed) {
+            way.Times.push_back(ms);
+            way.Ratios.push_back(ms / ways.front().Times.back());
+        }
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+}
+
+// The value at a quarter (1 to 3) of the sorted values; 2 gives the median.
+double Quartile(std::vector<double> values, std::size_t quarter)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * quarter / 4];
 }
 
 } // namespace
@@ -75,7 +103,7 @@
 int main(int argc, char** argv)
 {
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir folder;
@@ -101,24 +129,25 @@
         for (int index = 0; index < count; ++index)
             Form1->Filelistbox1->SetSelected(index, true);
     };
-    const double alone = MedianMs(runs, all);
-    SetListening(true);
-    EventsHeard = 0;
-    Form1->Filelistbox1->ReadFileNames();
-    QCoreApplication::processEvents();
-    const long before = EventsHeard;
-    all();
-    const long heardForAll = EventsHeard - before;
-    const double listened = MedianMs(runs, all);
-    const double listenedRowByRow = MedianMs(runs, rowByRow);
+    // The first way is the one that the ratios are taken to.
+    std::vector<TWay> ways = {
+        {"nobody listening:", false, all},
+        {"a listener, one event:", true, all},
+        {"nobody listening, one request per row:", false, rowByRow},
+        {"a listener, one request per row:", true, rowByRow},
+    };
+    RunRound(ways, false); // what is made on first use is made untimed
+    for (int round = 0; round < rounds; ++round)
+        RunRound(ways, true);
     SetListening(false);
 
-    std::printf("All on %d files, median of %d runs\n", Form1->Filelistbox1->Count(), runs);
-    std::printf("  nobody listening:                 %8.3f ms\n", alone);
-    std::printf("  a listener, one event:            %8.3f ms  (%ld event(s) heard)  ratio %.2fx\n", listened,
-                heardForAll, listened / alone);
-    std::printf("  a listener, one request per row:  %8.3f ms  ratio %.2fx (the old All, for reference)\n",
-                listenedRowByRow, listenedRowByRow / alone);
+    std::printf("All on %d files, medians of %d rounds, quartiles in brackets\n", Form1->Filelistbox1->Count(),
+                rounds);
+    for (const TWay& way : ways)
+        std::printf("  %-38s %8.3f ms  [%.3f to %.3f]  (%ld event(s) heard)  ratio %.2fx\n", way.Label,
+                    Quartile(way.Times, 2), Quartile(way.Times, 1), Quartile(way.Times, 3), way.Heard,
+                    Quartile(way.Ratios, 2));
+    std::printf("  one request per row is the old All, for reference\n");
     FinalizePlatform();
     return 0;
 }
